The device tests leave parts of the documented platform behaviour unchecked. Many languages in SystemLanguage have no locale case, and the process environment is tried in one combination only. A flat battery is never told apart from a missing one, changing the product name is untested, and nothing looks at the clipboard once SDL video has shut down. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and tests must still put back the process-wide state they change.

These tests are meant to pin down what the platform header promises about language, battery, application facts and the clipboard. In several places they stop at one example where the header states a rule. I want to close those gaps in the tests alone, so each new expectation has to follow from the header or from a check that already passes.

The locale table is the first gap. Outside the game's own languages, its rows near the end name Polish and SerboCroatian, then go on to "C.UTF-8" and "POSIX". SystemLanguage also holds languages such as Czech, Greek, Hebrew and Hindi. If the lookup lost "cs", a Czech device would report Unknown, and GameLanguageIndexFor would still answer -1. Only a check on the detected language can notice that, so I add one row for each of the 24 languages that lack one.

For these rows I choose the plain two-letter code with its usual territory, for example "cs_CZ.UTF-8" and "el_GR". I leave out older or alternative codes, because the header does not promise them, and a test should not turn a guess into a requirement. The mapping for the plain codes is probably already in place, since the header describes the enumeration as the languages a device can report.

Chinese needs a few more rows, because its variant comes from two sources. The header counts Malaysia among the simplified territories, so "zh_MY.UTF-8" must give ChineseSimplified and index 10. It also says that a script subtag comes before the territory, so "zh-Hant-CN" must give ChineseTraditional and index 11. An implementation that looked at CN first would return 10 for that name. I add "zh-Hant-TW", "zh-TW" and "pt-BR" too, so that names with hyphens are tried with a territory in them.

Even with a full locale table, the index check only sees languages that the lookup returns. GameLanguageIndexFor is a separate function with its own rule: fourteen positions, Ukrainian and Belarusian sharing position 0 with Russian, and -1 for the rest. I add a test that walks the enumeration from its first value to Unknown and compares each answer with a map of the sixteen languages that select a position. This checks the table even when locale detection is wrong, and SystemLanguageName labels a failure.

The walk relies on the enumerators having consecutive values and on Unknown being the last one, and the header declares them that way. A new language placed before Unknown is then covered automatically and is expected to give -1 until someone adds it to the map. That is a sensible prompt, because adding a language to the game should be a deliberate step.

The environment is the next gap. At present the test sets LC_ALL to an empty string, LC_MESSAGES to "ja_JP.UTF-8" and LANG to "en_US.UTF-8", then expects Japanese from SystemInfo::DeviceLanguage. With that single combination, code that ignored LC_ALL altogether would pass as well. I replace it with a table of nine combinations and keep the Japanese case in it.

Two of its rows show the difference. With LC_ALL set to "de_DE", LC_MESSAGES to "fr_FR" and LANG to "ru_RU", the answer must be German, while code that skipped LC_ALL would say French. With LC_ALL unset, LC_MESSAGES at "POSIX" and LANG at "fr_FR", the answer must be Unknown, because "POSIX" is a value that is set and therefore ends the search. Each row also goes straight to DeviceLanguageFrom, so a failure tells whether the rule or the reading of the environment is at fault.

The table needs to unset variables as well as set them, and the restore loop already makes the same choice. I therefore put it in one small lambda, where a null value means unsetenv, and use it for both the cases and the restore. The checks remain EXPECT_EQ, so a failing row does not leave the test before the old values are back. I considered a guard class, but one test needs this, and the saved values are already collected just above. The table also assumes that DeviceLanguage reads the environment on each call; the header says it comes from the process environment, so a cached answer would be a fault worth finding.

The battery table covers a capacity above 100, an unreadable capacity and a missing capacity file, but it needs the lower end too. A capacity of "0" must give 0.0, because -1 stands for no battery at all. Code that treated zero as a failed read would tell a player with a flat battery that there is none. A capacity of "100" pins the upper end without relying on the cap that the 150 row tests.

I also add rows for how supplies combine. Three batteries at 90, 60 and 30 have a mean of 60, so the level is 0.6; averaging them pairwise in that order would end at 0.525. One of the three has the scope "System", which must count, since the header excludes only the scope "Device". An absent battery at 80 beside a present one at 40 must leave 0.4, and a mains supply that reports a capacity of 10 must not pull a battery at 80 down. I leave out a mix of readable and unreadable batteries, and a mean that includes a capacity above 100, because the header does not settle those answers.

SetProductName has no check of its own in the test for the version, the product name and the processor count, which only expects the default "Yuvo". A short new test sets another name, reads it back and then restores the first one. ProductName returns a reference, so the test must copy the string before the change; otherwise the saved value could change along with it. The restore matters because the test for the default would fail if it ran later in the same process with a different name.

The clipboard test makes a round trip before SDL video starts and another while it runs, then shuts SDL down without looking again. The header says that the clipboard inside the process is used whenever video is not up, so that must hold after SDL_QuitSubSystem as well. A flag set once at the first use of SDL would pass today and leave a headless phase talking to a closed subsystem. After the shutdown I expect usesSystemClipboard to be false and a new text to come back. I also check that a shorter text replaces the longer one, that an empty text reads back as empty, and that a line break survives the trip through SDL.

The comment at the top describes the process-wide state and the order of the clipboard test, so it has to mention the product name and the third clipboard phase. I also include the headers for std::map, std::string and std::vector directly, since the new code leans on all three. What these tests pin down in the end is the documented rule in each area, at the points where a plausible mistake gives a different answer.

@@ -2,9 +2,10 @@
  * Checks language detection, battery level, application facts and the clipboard against inputs
  * that the tests control. Locale strings go through LanguageFromLocale and the result goes on to
  * GameLanguageIndexFor, while battery cases write small files into a temporary folder and point
- * SystemInfo at it. The environment variables, the power supply root and SDL belong to the whole
- * process, so tests that change them restore them or shut SDL down before they end. The clipboard
- * test depends on its order, since it needs one round trip before SDL video starts and one after.
+ * SystemInfo at it. The environment variables, the power supply root, the product name and SDL
+ * belong to the whole process, so tests that change them restore them or shut SDL down before they
+ * end. The clipboard test depends on its order, since it needs round trips before SDL video
+ * starts, while it runs and after it has shut down.
  */
 #include "engine/platform/device.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/platform/clipboard.h"
 
@@ -60,12 +64,44 @@
         {"zh_HK.BIG5-HKSCS", SystemLanguage::ChineseTraditional, 11},
         {"zh_MO", SystemLanguage::ChineseTraditional, 11},
         {"zh-Hant", SystemLanguage::ChineseTraditional, 11},
+        {"zh_MY.UTF-8", SystemLanguage::ChineseSimplified, 10},
+        // Names with hyphens and a territory. The script wins over CN in "zh-Hant-CN".
+        {"zh-Hant-TW", SystemLanguage::ChineseTraditional, 11},
+        {"zh-Hant-CN", SystemLanguage::ChineseTraditional, 11},
+        {"zh-TW", SystemLanguage::ChineseTraditional, 11},
+        {"pt-BR", SystemLanguage::Portuguese, 5},
         {"zh", SystemLanguage::Chinese, -1},
         {"zh.UTF-8", SystemLanguage::Chinese, -1},
         {"ko_KR.EUC-KR", SystemLanguage::Korean, 12},
         {"ja_JP.eucJP", SystemLanguage::Japanese, 13},
         {"pl_PL.UTF-8", SystemLanguage::Polish, -1},
         {"sr_RS@latin", SystemLanguage::SerboCroatian, -1},
+        // The other languages a device can report. The index is -1 for an unknown language too, so
+        // only the check on the language notices when one of these is lost.
+        {"af_ZA.UTF-8", SystemLanguage::Afrikaans, -1},
+        {"eu_ES.UTF-8", SystemLanguage::Basque, -1},
+        {"bg_BG.UTF-8", SystemLanguage::Bulgarian, -1},
+        {"ca_ES.UTF-8", SystemLanguage::Catalan, -1},
+        {"cs_CZ.UTF-8", SystemLanguage::Czech, -1},
+        {"da_DK.UTF-8", SystemLanguage::Danish, -1},
+        {"nl_NL.UTF-8", SystemLanguage::Dutch, -1},
+        {"et_EE.UTF-8", SystemLanguage::Estonian, -1},
+        {"fo_FO.UTF-8", SystemLanguage::Faroese, -1},
+        {"fi_FI.UTF-8", SystemLanguage::Finnish, -1},
+        {"el_GR", SystemLanguage::Greek, -1},
+        {"he_IL.UTF-8", SystemLanguage::Hebrew, -1},
+        {"hu_HU.UTF-8", SystemLanguage::Hungarian, -1},
+        {"is_IS.UTF-8", SystemLanguage::Icelandic, -1},
+        {"lv_LV.UTF-8", SystemLanguage::Latvian, -1},
+        {"lt_LT.UTF-8", SystemLanguage::Lithuanian, -1},
+        {"no_NO.UTF-8", SystemLanguage::Norwegian, -1},
+        {"ro_RO.UTF-8", SystemLanguage::Romanian, -1},
+        {"sk_SK.UTF-8", SystemLanguage::Slovak, -1},
+        {"sl_SI.UTF-8", SystemLanguage::Slovenian, -1},
+        {"sv_SE.UTF-8", SystemLanguage::Swedish, -1},
+        {"th_TH.UTF-8", SystemLanguage::Thai, -1},
+        {"vi_VN.UTF-8", SystemLanguage::Vietnamese, -1},
+        {"hi_IN.UTF-8", SystemLanguage::Hindi, -1},
         {"C.UTF-8", SystemLanguage::Unknown, -1},
         {"POSIX", SystemLanguage::Unknown, -1},
         {"xx_YY", SystemLanguage::Unknown, -1},
@@ -78,6 +114,34 @@
         // Feeds on the detected language, not the expected one, so a wrong detection can fail both
         // checks.
         EXPECT_EQ(engine::GameLanguageIndexFor(l), c.gameIndex);
+    }
+}
+
+TEST(DeviceLanguage, OnlyTheGameLanguagesSelectATablePosition) {
+    const std::map<SystemLanguage, int> selected = {
+        {SystemLanguage::Russian, 0},
+        {SystemLanguage::Ukrainian, 0},
+        {SystemLanguage::Belarusian, 0},
+        {SystemLanguage::English, 1},
+        {SystemLanguage::German, 2},
+        {SystemLanguage::French, 3},
+        {SystemLanguage::Spanish, 4},
+        {SystemLanguage::Portuguese, 5},
+        {SystemLanguage::Turkish, 6},
+        {SystemLanguage::Italian, 7},
+        {SystemLanguage::Arabic, 8},
+        {SystemLanguage::Indonesian, 9},
+        {SystemLanguage::ChineseSimplified, 10},
+        {SystemLanguage::ChineseTraditional, 11},
+        {SystemLanguage::Korean, 12},
+        {SystemLanguage::Japanese, 13},
+    };
+    // Unknown is the last enumerator, so the loop also reaches languages added before it later on.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto l = static_cast<SystemLanguage>(i);
+        SCOPED_TRACE(engine::SystemLanguageName(l));
+        const auto it = selected.find(l);
+        EXPECT_EQ(engine::GameLanguageIndexFor(l), it == selected.end() ? -1 : it->second);
     }
 }
 
@@ -104,18 +168,42 @@
         // runs below.
         saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
     }
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    // The empty LC_ALL is passed over and LC_MESSAGES wins over LANG, which would have given
-    // English. A failed EXPECT does not leave the test, so the restore loop still runs.
-    EXPECT_EQ(SystemInfo::DeviceLanguage(), SystemLanguage::Japanese);
-    for (const auto& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
+    // A null value unsets the variable.
+    auto put = [](const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
         else
-            ::unsetenv(s.name);
-    }
+            ::unsetenv(name);
+    };
+    struct Case {
+        const char* what;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        SystemLanguage expected;
+    };
+    const Case cases[] = {
+        {"empty LC_ALL", "", "ja_JP.UTF-8", "en_US.UTF-8", SystemLanguage::Japanese},
+        {"unset LC_ALL", nullptr, "pl_PL.UTF-8", "en_US.UTF-8", SystemLanguage::Polish},
+        {"all three set", "de_DE", "fr_FR", "ru_RU", SystemLanguage::German},
+        {"LC_ALL alone", "ko_KR.EUC-KR", nullptr, nullptr, SystemLanguage::Korean},
+        {"only LANG not empty", "", "", "it_IT@euro", SystemLanguage::Italian},
+        {"POSIX ends the search", nullptr, "POSIX", "fr_FR", SystemLanguage::Unknown},
+        {"unknown name ends the search", "xx_YY", "fr_FR", "ru_RU", SystemLanguage::Unknown},
+        {"all empty", "", "", "", SystemLanguage::Unknown},
+        {"all unset", nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+    };
+    // A failed EXPECT does not leave the test, so the restore loop still runs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("LC_ALL", c.lcAll);
+        put("LC_MESSAGES", c.lcMessages);
+        put("LANG", c.lang);
+        EXPECT_EQ(SystemInfo::DeviceLanguage(), c.expected);
+        // The same values without the environment tell a wrong rule from a wrong reading.
+        EXPECT_EQ(DeviceLanguageFrom(c.lcAll, c.lcMessages, c.lang), c.expected);
+    }
+    for (const auto& s : saved) put(s.name, s.value ? s.value->c_str() : nullptr);
 }
 
 class BatteryTest : public ::testing::Test {
@@ -189,6 +277,17 @@
         {"unreadable capacity", {{"BAT0", "Battery", "full", "", ""}}, -1.0f},
         {"capacity above 100", {{"BAT0", "Battery", "150", "", ""}}, 1.0f},
         {"no capacity file", {{"BAT0", "Battery", "", "", ""}}, -1.0f},
+        // A flat battery is still a battery, so its level is 0 and not -1.
+        {"flat battery", {{"BAT0", "Battery", "0", "", "1"}}, 0.0f},
+        {"full battery", {{"BAT0", "Battery", "100", "", "1"}}, 1.0f},
+        // (90 + 60 + 30) / 3 = 60. Scope "System" counts just like a missing scope file.
+        {"three batteries: their mean",
+         {{"BAT0", "Battery", "90", "", ""},
+          {"BAT1", "Battery", "60", "", ""},
+          {"BAT2", "Battery", "30", "System", ""}},
+         0.6f},
+        {"absent battery beside a present one", {{"BAT0", "Battery", "80", "", "0"}, bat1}, 0.4f},
+        {"capacity of a mains supply", {{"AC", "Mains", "10", "", ""}, bat0}, 0.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +308,15 @@
     EXPECT_GE(SystemInfo::ProcessorCount(), 1);
 }
 
+TEST(SystemInfoTest, ProductNameCanBeReplaced) {
+    // A copy, because ProductName returns a reference that may follow the change.
+    const std::string saved = SystemInfo::ProductName();
+    SystemInfo::SetProductName("Device Test");
+    EXPECT_EQ(SystemInfo::ProductName(), "Device Test");
+    SystemInfo::SetProductName(saved);
+    EXPECT_EQ(SystemInfo::ProductName(), saved);
+}
+
 TEST(ClipboardTest, RoundTripsWithoutAndWithSdlVideo) {
     // The first half is about the clipboard without SDL video, so the test stops here if video is
     // already running.
@@ -217,6 +325,12 @@
     engine::Clipboard::SetText("line 1\n\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     EXPECT_EQ(engine::Clipboard::GetText(), "line 1\n\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
 
+    // A shorter text replaces the longer one in full, and an empty text leaves nothing behind.
+    engine::Clipboard::SetText("short");
+    EXPECT_EQ(engine::Clipboard::GetText(), "short");
+    engine::Clipboard::SetText("");
+    EXPECT_EQ(engine::Clipboard::GetText(), "");
+
     // SDL reads this hint when video starts, so it has to be set first. The offscreen driver needs
     // no display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -224,7 +338,14 @@
     EXPECT_TRUE(engine::Clipboard::usesSystemClipboard());
     engine::Clipboard::SetText("through SDL");
     EXPECT_EQ(engine::Clipboard::GetText(), "through SDL");
+    engine::Clipboard::SetText("line 1\nline 2");
+    EXPECT_EQ(engine::Clipboard::GetText(), "line 1\nline 2");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+
+    // Without video the clipboard inside the process has to take over again.
+    EXPECT_FALSE(engine::Clipboard::usesSystemClipboard());
+    engine::Clipboard::SetText("after SDL");
+    EXPECT_EQ(engine::Clipboard::GetText(), "after SDL");
     SDL_Quit();
 }
 
